When the CopiesShareThePrototypesAndReadNothing test fails, its output seldom says which object went wrong. The copy functions' answers are summed, so a failure shows just a total, and the sharing check combines models and textures and gives a bare index. The output should identify the copy concerned, the answer it gave and whether models or textures differ, with the checks staying as strict as now.

The test checks copies in three stages, and each one loses information on failure. Before the prototypes are loaded, the answers of copyExplosion, copyVoka and copyFromPrototype are added and compared with -3. After loading, all the copy answers go into failed, which has to be 0. The loop over the 13 copies then joins the comparison of models and the comparison of textures with &&, and prints only i. The total also makes the first check slightly weaker than it looks, because -2, 0 and -1 add up to -3 as well.

For the stage before loading, I give each call its own expectation of -1, and I split the check that machineGun and red are still empty in the same way. The model store documents -1 for a missing prototype in these three functions, so the separate expectations ask for what the program already promises. GoogleTest prints the failing expression, so these need no extra message. If copyExplosion wrongly answers 0 while the other two answer -1, the present output compares -2 with -3. With separate checks it names copyExplosion and compares 0 with -1.

For the stage after loading, I want to keep the present behaviour of making every copy first and then stopping if any of them failed, since the loop that follows compares those objects. A separate ASSERT_EQ per call would stop at the first failure and hide the others. Asserting on HasFailure() would also stop because of a failure from the stage before loading, which does not stop the test today. So failed becomes a string that collects the name and answer of each copy whose answer is not 0, and a single assertion requires it to be empty. The item codes run from 133 to 138, so if only items[3] cannot be copied, failed is -1 today, which fits any of the Voka, explosion and item copies. With the string, the output reads "item 136 answered -1; ".

An empty string does not prove that every prototype was there, because copySky and the two weapon functions answer 0 even without one. The loop over the 13 copies catches that case, through the null check on the prototype and the check for an empty model. Neither of those prints an index today, so a message on the last expectation alone is not enough. A SCOPED_TRACE at the top of the loop body gives the copy's index and its prototype's enum value to all the checks below it. With models and textures in separate expectations, the printed expression shows which of the two differs.

The copies are now made in a fixed order, whereas the operands of a sum have no guaranteed evaluation order. That should make no difference, because each call fills its own target from the prototypes. The test itself is what pins the behaviour down, so no further test is needed: it should pass exactly as before, and only its failure output becomes more specific.

@@ -191,21 +191,30 @@
     std::atomic<float> progress{0.0f};
     ModelStore::loadPrototypes(progress);
     EXPECT_EQ(progress.load(), 100.0f);
-    EXPECT_EQ(ModelStore::copyExplosion(explosion) + ModelStore::copyVoka(red, TYPE_VOKA_RED) +
-                  ModelStore::copyFromPrototype(items[4], ITEM_AMOR_50),
-              -3);
+    EXPECT_EQ(ModelStore::copyExplosion(explosion), -1);
+    EXPECT_EQ(ModelStore::copyVoka(red, TYPE_VOKA_RED), -1);
+    EXPECT_EQ(ModelStore::copyFromPrototype(items[4], ITEM_AMOR_50), -1);
     EXPECT_EQ(ModelStore::copyWeaponMg(machineGun), 0);
-    EXPECT_TRUE(machineGun.models[0]->objects.empty() && red.models[0]->objects.empty());
+    EXPECT_TRUE(machineGun.models[0]->objects.empty());
+    EXPECT_TRUE(red.models[0]->objects.empty());
 
     loadGamePrototypes();
     std::filesystem::remove_all(dir.file("models"));
     std::filesystem::remove_all(dir.file("textures"));
-    int failed = ModelStore::copyVoka(red, TYPE_VOKA_RED) +
-                 ModelStore::copyVoka(green, TYPE_VOKA_GREEN) +
-                 ModelStore::copyExplosion(explosion) + ModelStore::copySky(sky) +
-                 ModelStore::copyWeaponMg(machineGun) + ModelStore::copyWeaponRail(railGun);
-    for (int i = 0; i < 6; ++i) failed += ModelStore::copyFromPrototype(items[i], ITEM_POWER25 + i);
-    ASSERT_EQ(failed, 0);
+    std::string failed;  // every copy that did not answer 0, with its answer
+    const auto record = [&failed](const std::string& name, int answer) {
+        if (answer != 0) failed += name + " answered " + std::to_string(answer) + "; ";
+    };
+    record("red Voka", ModelStore::copyVoka(red, TYPE_VOKA_RED));
+    record("green Voka", ModelStore::copyVoka(green, TYPE_VOKA_GREEN));
+    record("explosion", ModelStore::copyExplosion(explosion));
+    record("sky", ModelStore::copySky(sky));
+    record("machine gun", ModelStore::copyWeaponMg(machineGun));
+    record("rail gun", ModelStore::copyWeaponRail(railGun));
+    for (int i = 0; i < 6; ++i)
+        record("item " + std::to_string(ITEM_POWER25 + i),
+               ModelStore::copyFromPrototype(items[i], ITEM_POWER25 + i));
+    ASSERT_EQ(failed, "");
     const SceneObject* copies[] = {
         &red,      &green,    &explosion, &sky,      &machineGun, &railGun, &red.getExplosion(),
         &items[0], &items[1], &items[2],  &items[3], &items[4],   &items[5]};
@@ -215,12 +224,13 @@
                        P::ItemAmor100};
     for (int i = 0; i < 13; ++i) {
         const SceneObject *copy = copies[i], *prototype = ModelStore::prototype(slots[i]);
+        SCOPED_TRACE("copy " + std::to_string(i) + " of prototype " +
+                     std::to_string(static_cast<int>(slots[i])));
         ASSERT_NE(prototype, nullptr);
         EXPECT_FALSE(copy->models[0]->objects.empty());
-        EXPECT_TRUE(std::equal(copy->models, copy->models + 3, prototype->models) &&
-                    std::equal(copy->textures, copy->textures + SceneObject::kTextureSlots,
-                               prototype->textures))
-            << i;
+        EXPECT_TRUE(std::equal(copy->models, copy->models + 3, prototype->models));
+        EXPECT_TRUE(std::equal(copy->textures, copy->textures + SceneObject::kTextureSlots,
+                               prototype->textures));
     }
     const auto* itemModel = items[0].models[0].get();
     for (const std::int32_t code : {132, 139, -133})
